The TLS front slows the plain server down when a client reads its replies slowly, but it does nothing of the kind for uploads. It takes whatever a client sends as fast as it arrives, so a large request body to a slow plain server piles up in memory without limit. Uploads should be held back like replies: the front should read from the client no faster than the plain server accepts the data. If the plain server closes early, a client that is still sending must not be left stuck, and its remaining bytes can be dropped.

The two directions of a Relay are treated differently today. In `open_inner()` the socket to the plain server gets `setReadBufferSize(HIGH_WATER)`, and the comment there says that TCP itself then slows the plain server down. The client socket gets no such limit in the constructor. The comment at the top of the file is honest about this, because it promises pacing for replies only.

The cause of the growth is `from_client()`. It starts with `outer->readAll()`, puts the whole result into `incoming`, decrypts until `SSL_read` has nothing more, appends everything to `plain_to_server` and calls `pass_to_server()`. Nowhere in that path does it ask how much is still waiting to go out. `pass_to_server()` probably just hands the bytes to `inner`, whose write buffer in Qt has no upper bound, so the backlog only moves from one buffer to another.

Suppose a client uploads 200 MiB while the plain server reads nothing for a while. Under the present lines every `readyRead` empties `outer`, so the kernel always has room, the client never slows, and nearly all of the 200 MiB ends up in the relay's memory. A test that wants to see a client cope with a slow server sees an upload that finishes at once instead.

I want `from_client()` to work in steps. It takes at most 64 KiB from `outer`, decrypts it, passes it on, and repeats only while less than `HIGH_WATER` is waiting for the server. For the same 200 MiB upload, with every read full, 16 reads bring in exactly 1 MiB of TLS data, which is slightly less than 1 MiB of plain bytes because of the record overhead. The 17th read passes the mark and the loop stops. At most about another 1 MiB then gathers in `outer`, and after that the kernel buffers fill and the client has to wait. A 300-byte request still goes through in a single pass, as it does now.

The amount waiting has to cover both places where plain bytes can sit: `plain_to_server`, which holds them until the connection to the server is up, and the write buffer of `inner`, reported by `bytesToWrite()`. Counting only one of them would leave the growth possible either before or after the connect. I put the sum into a small helper, `waiting_for_server()`, which also copes with `inner` being null during the handshake.

Limiting the loop alone is not enough, because Qt would go on reading the client socket into its own buffer. So `outer` needs `setReadBufferSize(HIGH_WATER)` as well, set in the constructor before the signals are connected. The opposite shortcut, setting only the buffer size and keeping `readAll()`, would achieve nothing, since each call would empty the buffer again. Both parts are needed for TCP to carry the pressure back to the client.

Once the loop stops early, something has to start it again, and `readyRead` cannot be relied on when `outer` is already full. The natural signal is `bytesWritten` on `inner`, connected to `from_client()`. Whenever the loop stops at the mark, there are bytes either in the write buffer of `inner` or in `plain_to_server`. The latter are handed over when `connected` fires, so a `bytesWritten` follows in both cases as long as the server keeps reading.

The awkward case is a plain server that closes early, for example after refusing a large body. No further `bytesWritten` will come then, and `inner` may still report old unsent bytes, so a held-back client would stay stuck in its sending and might never get to the reply. `server_closed()` therefore clears `plain_to_server` and calls `from_client()` before `from_server()`. With `server_gone` set, the helper returns 0 and decrypted bytes are dropped rather than appended. This keeps the client socket drained, and I do it before `from_server()` because that call is probably what ends the client connection.

The handshake has to keep working inside the loop. A step that completes it sets `handshake_done` before `open_inner()`, and the second test still decrypts a request that came in the same read. A failed handshake still sends the alert, disconnects and returns. Should connecting to the server fail immediately inside `open_inner()`, `from_client()` could be entered a second time, but it would find `handshake_done` already true and `server_gone` set, so the nested call merely drains and drops.

The constructor's direct call to `from_client()` stays, because bytes may have arrived before `readyRead` was connected. Its comment needs a correction, though: with nothing to read the loop body does not run, so the handshake is not even asked. That is harmless, since a TLS server has nothing to say before the client's first message.

There is a consequence for callers. The local HTTPS server places this front before a plain server and hands out the front's port, so its clients now feel the plain server's pace on uploads, as they would when talking to it directly. A client that sends a long body without reading, against a server that echoes as it reads, can now block on both sides. That is ordinary TCP behaviour, and whether any test relies on the old buffering still has to be checked. While `outer` is full, a client's disconnect may also be noticed later, namely when reading resumes or the server closes.

A test should pin down three things. With a plain server that accepts but does not read, a client sending far more than the buffers can hold should keep a large part unsent. When that server starts reading, the whole body should arrive complete and in order, which proves that the loop is resumed. Finally, a server that answers and closes in the middle of an upload should not leave the client hanging. The first check should use a generous margin, because the kernel's socket buffers add an amount that differs between systems.

@@ -3,8 +3,8 @@
  * server, then encrypts the replies on the way back. Each accepted socket gets a Relay, which runs
  * OpenSSL over two memory buffers instead of a socket, so the Qt sockets do the network work and
  * their signals drive each step. The connection to the plain server is opened once the handshake
- * is done. Replies are read no faster than the client takes them, and the client side closes after
- * the last reply byte.
+ * is done. Replies are read no faster than the client takes them, and the client's bytes no faster
+ * than the plain server takes them. The client side closes after the last reply byte.
  */
 #include "support_servers/openssl_tls_front.h"
 
@@ -58,6 +58,9 @@
         // The accepted socket starts as a child of the QTcpServer; taking it over ties its life to
         // this relay.
         outer->setParent(this);
+        // As with the plain server's socket: once this buffer is full Qt stops reading, and TCP
+        // itself slows the client down.
+        outer->setReadBufferSize(HIGH_WATER);
         // The SSL object owns both memory buffers: bytes from the client go into `incoming`,
         // bytes for the client come out of `outgoing`.
         ssl = SSL_new(context);
@@ -74,7 +77,7 @@
                 deleteLater();
         });
         // Bytes may have arrived before readyRead was connected, and no new signal would announce
-        // them. With nothing to read, the handshake just asks for more.
+        // them. With nothing to read, this call does nothing.
         from_client();
     }
 
@@ -92,33 +95,47 @@
     }
 
 private:
+    // Decrypted bytes that the plain server has yet to take. Once it is gone nothing waits for it
+    // any more, so the client is never held back on its account.
+    qint64 waiting_for_server() const
+    {
+        if (server_gone)
+            return 0;
+        return plain_to_server.size() + (inner ? inner->bytesToWrite() : 0);
+    }
+
     void from_client()
     {
-        const QByteArray data = outer->readAll();
-        if (!data.isEmpty())
+        // Small reads keep the overshoot past the 1 MiB mark small. The rest stays in `outer`
+        // until bytesWritten on the server side calls this method again.
+        while (waiting_for_server() < HIGH_WATER && outer->bytesAvailable() > 0) {
+            const QByteArray data = outer->read(64 * 1024);
             BIO_write(incoming, data.constData(), static_cast<int>(data.size()));
-        if (!handshake_done) {
-            const int result = SSL_do_handshake(ssl);
-            if (result == 1) {
-                handshake_done = true;
-                open_inner();
-            } else if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) {
-                // The client refused us (or spoke no TLS): send the alert and end.
-                flush_to_client();
-                outer->disconnectFromHost();
-                return;
+            if (!handshake_done) {
+                const int result = SSL_do_handshake(ssl);
+                if (result == 1) {
+                    handshake_done = true;
+                    open_inner();
+                } else if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) {
+                    // The client refused us (or spoke no TLS): send the alert and end.
+                    flush_to_client();
+                    outer->disconnectFromHost();
+                    return;
+                }
             }
-        }
-        // A second test rather than an else: the client's last handshake message and its first
-        // request can arrive in one read, and that request must be decrypted now.
-        if (handshake_done) {
-            char buffer[16384];
-            int read = 0;
-            while ((read = SSL_read(ssl, buffer, sizeof buffer)) > 0)
-                plain_to_server.append(buffer, read);
-            pass_to_server();
-        }
-        flush_to_client();
+            // A second test rather than an else: the client's last handshake message and its first
+            // request can arrive in one read, and that request must be decrypted now.
+            if (handshake_done) {
+                char buffer[16384];
+                int read = 0;
+                while ((read = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+                    if (!server_gone)
+                        plain_to_server.append(buffer, read);
+                }
+                pass_to_server();
+            }
+            flush_to_client();
+        }
     }
 
     void open_inner()
@@ -129,6 +146,8 @@
         inner->setReadBufferSize(HIGH_WATER);
         QObject::connect(inner, &QTcpSocket::connected, this, [this] { pass_to_server(); });
         QObject::connect(inner, &QTcpSocket::readyRead, this, [this] { from_server(); });
+        // Room on the server side lets a client that was held back go on.
+        QObject::connect(inner, &QTcpSocket::bytesWritten, this, [this] { from_client(); });
         QObject::connect(inner, &QTcpSocket::disconnected, this, [this] { server_closed(); });
         // A failed connect reports an error without a disconnected signal, while a lost connection
         // may report both; `closing` keeps the second call from ending the client twice.
@@ -170,6 +189,10 @@
     void server_closed()
     {
         server_gone = true;
+        // No bytesWritten will come for a client that was held back. Its bytes are read and
+        // dropped from here on, so that it can finish sending and get to the reply.
+        plain_to_server.clear();
+        from_client();
         from_server();
     }
 
